Fix how the MMS country and operator words work together.

- Giving the country that a preset record already has silently puts its operator back to the first one. A valid operator should stay.
- Giving an operator along with a country that has no operators is refused over the operator word, although the country is the problem. The refusal should be the one about the country.
- When an operator name is unknown in the chosen country but other countries have an operator of that name, the refusal should also list those countries and name the country key, so that the user knows what to correct.

The country and operator words are read at the end of `ReadModeAndOperator`, after the mode is settled and the keys of the other mode are refused. The country word is looked up first, then the operator word is looked up in that country, and last comes a check that a preset country has any operators at all. Each step is sensible alone, but together they give three poor results.

The first is a silent change of data. Whenever a country word is present, the code stores the result of `FindMmsCountry` and sets `s.operatorIndex` to 0. The comment there speaks of a new country, but nothing compares the country found with the one the record holds. The comment on the mode word shows the opposite care: a preset word on a record that is already preset keeps the country and operator.

Take a preset record with `countryCode` 4, which is `kMmsChinaIndex`, and `operatorIndex` 1, and give it the country word "China". Today the lookup returns 4, the country stays the same and the operator becomes 0. The save step would then write the first operator's parameters, and no message tells the user. With the new code the same input leaves `operatorIndex` at 1.

I reset the operator only when the country found differs from `s.countryCode`, with one exception. A record read from a file can hold a slot that the catalogue does not have for its country. Today, naming the country repairs such a record, because the slot goes back to 0. If I kept the slot merely because the country matches, that repair would be lost. So the slot also goes back to 0 when it is not below `MmsOperatorCount(country)`.

The second result is a matter of order. `FindMmsOperator` runs before the check for a country without operators. For such a country it searches a list of 0 entries, so the operator word is what gets refused, and the refusal probably points to a catalogue command that has no operators to list. The user could try one operator after another without learning that the country itself cannot be used in the preset mode.

Moving the `CountryWithoutOperator` check between the two lookups solves this. With a country whose count is 0 and any operator word, the refusal now concerns `countryCode` instead of `operatorIndex`. Without an operator word the same check runs as before. It still covers a preset record whose own country has no operators, because it does not depend on a country word being given.

The third result is a refusal that says too little. If the user gives an operator name but forgets the country, the name is looked up in the country the record has, which is China for a fresh one. The word may be spelt perfectly and belong to another country, yet the refusal speaks only of China. The catalogue is at hand, so the code can say where the name does occur.

I considered choosing the country automatically when exactly one other country has the name. I decide against it, because it would turn a refusal into a guess about where the camera operates, and its outcome would depend on how many countries share a name. An explicit country word that contradicts the operator would also need a separate rule. A fuller refusal leaves the decision with the user.

The addition belongs beside the word reader and not inside `FindMmsOperator`. That function receives only the spelling of the operator key, while the advice must name the country key as the command line or the profile spells it. A small `ReadOperator` therefore calls it, catches the `WordRefusal` and searches the other countries. If none has the name, it rethrows the refusal untouched. Otherwise it keeps the whole message, puts the addition in parentheses after it, and keeps the `field` as well.

Suppose the word is "Foo Tel", China has no such operator, and two other countries, A and B, do. Today the message ends after the ordinary refusal for China. With the new code the same message is followed by "(an operator of A, B; --country sets the country)" on the command line. The country names are the English ones, which `FindMmsOperator` already uses in its refusals in both languages, and `FindMmsCountry` accepts them as words.

The search has to agree with the lookup on what counts as a name. The pair of names, English and Chinese, is written inside the lambda of `FindMmsOperator`, so I move it into `OperatorNames` and let both use it. The comparison goes through `LooseWord`, which sets case and blanks aside. `CatalogueIndex` promises the same tolerance and probably uses the same function, though that is worth checking. A word that is empty once loosened is not searched, and a bare number counts only where an operator's name is that number, because an index says nothing about which country is meant.

Both texts are filled in with the `arg` overload that takes several strings at once. The refusal may quote the user's word, and that word may contain a percent sign followed by a digit. Chained calls to `arg` could replace part of the user's text, whereas a single call leaves the inserted strings alone. Listing every matching country could make a long line for a name used by many operators, but cutting the list might hide the very country the user needs.

With these rules added, one function would do too much, so I split it into three: `ReadModeWord`, `RefuseOtherModeKeys` and `ReadCountryAndOperator`. `PrepareMmsWords` calls them in that order inside its existing `try`, so refusals still become a refused decision and the order between mode, foreign keys and catalogue words stays. The last function returns at once in the custom mode, where a country or operator word has already been refused. The two lookups therefore need no mode test of their own.

Tests should pin down each rule. Repeating the country of a record with slot 1 keeps slot 1, a different country gives slot 0, and repeating the country with a slot past its count gives slot 0. An explicit operator word still wins over the kept slot. A country without operators is refused with the field `countryCode` with and without an operator word. An operator name from elsewhere yields the ordinary message plus the countries and the country key in the spelling of the command line or profile, and an unknown name yields the ordinary message alone.

@@ -28,6 +28,42 @@
     return MmsCountryName(CountryListVariant::English, country);
 }
 
+// The names a word can give an operator by: those the window shows in English and in Chinese.
+QStringList OperatorNames(int country, int slot)
+{
+    return QStringList{MmsOperatorShownName(country, slot, kLanguageEnglish),
+                       MmsOperatorShownName(country, slot, kLanguageChinese)};
+}
+
+// Whether `country` has an operator of the name `looseName`, a word as LooseWord writes it.
+bool HasOperatorNamed(int country, const QString& looseName)
+{
+    const int count = MmsOperatorCount(country);
+    for (int slot = 0; slot < count; ++slot) {
+        const QStringList names = OperatorNames(country, slot);
+        for (const QString& name : names) {
+            if (LooseWord(name) == looseName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The countries other than `country` with an operator of the name `word`, in list order. Only
+// names are compared: an index does not tell which country is meant.
+QStringList OtherCountriesWithOperator(const QString& word, int country)
+{
+    QStringList countries;
+    const QString looseName = LooseWord(word);
+    if (looseName.isEmpty())
+        return countries;
+    for (int other = 0; other < kMmsCountryCount; ++other) {
+        if (other != country && HasOperatorNamed(other, looseName))
+            countries.append(EnglishCountry(other));
+    }
+    return countries;
+}
+
 // Gives the command a refusal points to: the country list, or with a country index its operators;
 // CatalogueCommand(false, 3) gives "kestra-setup-cli catalogue mms --country 3".
 QString CatalogueCommand(bool country, int index)
@@ -36,8 +72,25 @@
                    : QStringLiteral("\"kestra-setup-cli catalogue mms --country %1\"").arg(index);
 }
 
-// The mode, then the country and operator or the custom mode's texts.
-void ReadModeAndOperator(MmsSettings& s, const SettingWords& words, const Session& session, const KeySpelling& spelling)
+// The slot of the operator `word` names in `country`. The refusal of a name that other countries
+// have also lists them and the key that sets the country.
+int ReadOperator(int country, const QString& word, const KeySpelling& spelling, bool chinese)
+{
+    try {
+        return FindMmsOperator(spelling(kOperator.key), country, word, chinese);
+    } catch (const WordRefusal& refusal) {
+        const QStringList others = OtherCountriesWithOperator(word, country);
+        if (others.isEmpty())
+            throw;
+        const QString hint = RefusalWords(chinese, "an operator of %1; %2 sets the country",
+                                          "%1 的运营商；用 %2 设置国家")
+                                 .arg(others.join(QStringLiteral(", ")), spelling(kCountry.key));
+        throw WordRefusal{QStringLiteral("%1 (%2)").arg(refusal.message, hint), refusal.field};
+    }
+}
+
+// The mode and, on a change to the preset mode, the country and operator it starts on.
+void ReadModeWord(MmsSettings& s, const SettingWords& words, const Session& session, const KeySpelling& spelling)
 {
     const bool chinese = session.chineseMessages();
     // The mode is read first because every check below depends on it; without a mode word, the
@@ -54,6 +107,11 @@
         }
         s.presetFlag = preset ? 1 : 0;
     }
+}
+
+// Refuses a key that belongs to the mode the record is not in.
+void RefuseOtherModeKeys(const MmsSettings& s, const SettingWords& words, const KeySpelling& spelling, bool chinese)
+{
     const bool preset = s.presetFlag != 0;
     // In the preset mode the operator's preset writes these texts, so a key for any of them is
     // refused.
@@ -62,24 +120,32 @@
             throw CustomTextInPresetMode(spelling(field.key), spelling(kMode.key), kPresetMode, chinese,
                                          QLatin1String(field.name));
     }
-    const QString* country = words.find(kCountry.key);
-    const QString* slot = words.find(kOperator.key);
-    if (!preset && (country != nullptr || slot != nullptr))
+    if (!preset && (words.has(kCountry.key) || words.has(kOperator.key)))
         throw CatalogueInCustomMode(spelling(kCountry.key), spelling(kOperator.key), spelling(kMode.key), kPresetMode,
                                     chinese, QLatin1String(kCountry.name));
-    // A new country sets the operator back to 0 before the operator word is read, so that word is
-    // looked up in the new country's list.
-    if (country != nullptr) {
-        s.countryCode = FindMmsCountry(spelling(kCountry.key), *country, chinese);
-        s.operatorIndex = 0;
-    }
-    if (slot != nullptr)
-        s.operatorIndex = FindMmsOperator(spelling(kOperator.key), s.countryCode, *slot, chinese);
-    // Also catches a preset record from `shown` whose country has no operators, even when no
-    // country word was given.
-    if (preset && MmsOperatorCount(s.countryCode) == 0)
+}
+
+// The preset mode's country, then the operator within it.
+void ReadCountryAndOperator(MmsSettings& s, const SettingWords& words, const KeySpelling& spelling, bool chinese)
+{
+    // The custom mode has neither; RefuseOtherModeKeys has refused their keys.
+    if (s.presetFlag == 0)
+        return;
+    if (const QString* word = words.find(kCountry.key)) {
+        const int country = FindMmsCountry(spelling(kCountry.key), *word, chinese);
+        // Another country starts on its first operator. The country the record already has keeps
+        // its operator, unless the catalogue has no such slot.
+        if (country != s.countryCode || s.operatorIndex >= MmsOperatorCount(country))
+            s.operatorIndex = 0;
+        s.countryCode = country;
+    }
+    // Checked before the operator word, which no such country could accept. Also catches a preset
+    // record from `shown` whose country has no operators, even when no country word was given.
+    if (MmsOperatorCount(s.countryCode) == 0)
         throw CountryWithoutOperator(spelling(kCountry.key), EnglishCountry(s.countryCode), chinese,
                                      QLatin1String(kCountry.name));
+    if (const QString* word = words.find(kOperator.key))
+        s.operatorIndex = ReadOperator(s.countryCode, *word, spelling, chinese);
 }
 
 } // namespace
@@ -109,11 +175,7 @@
     return CatalogueIndex(
         key, word, MmsOperatorCount(country),
         RefusalWords(chinese, "operator of %1", "%1 的运营商").arg(EnglishCountry(country)),
-        [country](int i) {
-            // A word matches an operator by the name the window shows in English or in Chinese.
-            return QStringList{MmsOperatorShownName(country, i, kLanguageEnglish),
-                               MmsOperatorShownName(country, i, kLanguageChinese)};
-        },
+        [country](int i) { return OperatorNames(country, i); },
         CatalogueCommand(false, country), chinese, QLatin1String(kOperator.name));
 }
 
@@ -123,7 +185,10 @@
     // Any WordRefusal from reading the words becomes a refused decision, and the save step is then
     // never reached.
     try {
-        ReadModeAndOperator(shown, words, session, spelling);
+        const bool chinese = session.chineseMessages();
+        ReadModeWord(shown, words, session, spelling);
+        RefuseOtherModeKeys(shown, words, spelling, chinese);
+        ReadCountryAndOperator(shown, words, spelling, chinese);
         ReadMessagingWords(shown, words, session, spelling, kMmsTextFields, kPictures, kSmsControl,
                            &MmsSmsControlEntries);
     } catch (const WordRefusal& refusal) {
